Stored fonts name Windows faces such as Tahoma, which most Linux machines lack. Opening the Qt font dialog and accepting it unchanged then replaces that name. For substituted faces, the dialog should open on the family actually drawn, and the stored name should survive unless another family is chosen.

ChooseFontInQtDialog presets the dialog with ToQFont(Font) and, after OK, passes chosen.family() to SetName unconditionally. ToQFont keeps the stored face name as the family and relies on Qt's substitutions for drawing. Qt's dialog, however, selects from a list of installed families, so a name missing from that list makes it select some other entry. That entry becomes the stored name even when the user only wanted to switch on italic.

FontFamiliesOf already gives the installed families that a known face name is drawn in, best first, so I can preset the dialog with the first of them. I ask QFontDatabase::hasFamily first, because a machine that does have the stored face should show that face and not its substitute. Only skipping SetName when the family comes back unchanged would not be enough: the dialog would still open on an unrelated family, and there would be nothing sensible to compare the answer with.

Suppose Tahoma is missing and its first substitute is DejaVu Sans. Today, accepting the dialog untouched stores whatever family the dialog selected, never Tahoma. With the change, the dialog opens on DejaVu Sans, the answer matches the preset family, and Tahoma stays. If the user picks Liberation Serif instead, that name is stored, as it is now.

The comparison ignores case, because the table and the font database may spell a family differently. As a side effect, an installed face stored in a different case keeps its stored spelling. Choosing the substitute on purpose also keeps the old name, which is acceptable because this machine draws both the same way. A missing face without substitutes still takes the dialog's family. The job view and the form designer call this function directly, so they get the same behaviour. A test should pin down an untouched OK with a substituted face, a different family, and a cancel that leaves the font alone.

@@ -13,6 +13,7 @@
 #include "drawing/FontConvert.h"
 #include "text/BaseUtils.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 
 #include <cmath>
@@ -20,12 +21,29 @@
 
 namespace korvanta {
 
+namespace {
+
+// The family the dialog opens on: the face itself where it is installed, else the first family it
+// is drawn in. A face without substitutes keeps its name, and the dialog picks a family of its own.
+QString dialogFamily(const QString& FaceName) {
+    if (QFontDatabase::hasFamily(FaceName))
+        return FaceName;
+    return FontFamiliesOf(FaceName).value(0, FaceName);
+}
+
+} // namespace
+
 bool ChooseFontInQtDialog(TFont& Font, QWidget* Owner) {
+    const QString shown = dialogFamily(Font.Name());
+    QFont preset = ToQFont(Font);
+    preset.setFamily(shown);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, ToQFont(Font), Owner);
+    const QFont chosen = QFontDialog::getFont(&ok, preset, Owner);
     if (!ok)
         return false;
-    Font.SetName(chosen.family());
+    // The family left as shown keeps the stored face name, not the name of its substitute.
+    if (chosen.family().compare(shown, Qt::CaseInsensitive) != 0)
+        Font.SetName(chosen.family());
     // Qt gives -1 for a font whose size was set in pixels; the old size then stays.
     if (chosen.pointSize() > 0)
         Font.SetSize(chosen.pointSize());
